Some backup and restore tests do not check the permissions they claim to check. Run as root, RestoreReplacesAnExistingFileAndGivesBackSpecialBits gives its source mode 4751 and then changes the owner. Linux clears the set-user-ID bit on that change, so the comparison passes without the bit. LinkInPlaceOfARestoredFolderIsNotFollowed depends on the umask: with 077, both folders have mode 0700 and a followed link goes unnoticed. Sources in these tests should really have the intended mode when they are backed up, whoever runs the tests, and the set-group-ID bit on files should be covered too.

The special-bits test writes a small script, runs chmod 4751 on it and then, when IsRoot() is true, runs chown 1234:5678. After the restore it compares `StatOf("%a %u %g %Y", source)` with the same format for the target. Nothing in the test says which mode the source has at that moment. The comparison only shows that the two files agree, so if the source has lost a bit, the test demands nothing about that bit.

The source does lose a bit in the root run. When the owner of an executable regular file changes, Linux removes the set-user-ID bit, and it removes the set-group-ID bit too if the group may execute the file. This applies to root as well as to other users. The order of the two commands therefore undoes the part of the setup that the test is named after. Without root the chown is skipped and the bit stays, so the weakness exists only in the run where ownership is also restored.

With mode 4751 as root, the present lines go like this. After chmod the source is 4751, and after chown it is 751 with owner 1234 and group 5678. The stored form then records 751. A RestoreFile that dropped every special bit would still produce 751, and both stat lines would match. With the owner set first, the source is 1234:5678 and then 4751. The restored file then has to show 4751, and 751 fails the test.

The folder link test has a related weakness with a different cause. It creates the folder to be backed up with `mkdir(folder.c_str(), 0777)` and relies on the umask to turn that into 0755, as its comment admits. The folder behind the link has mode 0700, and the final check is that it is still 700. That check means something only if the stored mode differs from 0700.

With a umask of 077, 0777 becomes 0700. The stored folder and the folder elsewhere then have the same mode, so a restore that followed the link would set 700 to 700 and the test would pass. If I set the mode explicitly after mkdir, the stored mode is 0755 under a umask of 022 and under 077 alike. A followed link that applied the stored mode would then show up as 755.

Both weaknesses come from assuming the mode of a source instead of establishing it. I could simply swap the two commands in the special-bits test, but that would leave the same silent assumption in place for the next test that gives a file away. I prefer a small fixture member, SetMode, that runs chmod and then compares the mode reported by stat with the mode it was given. A second member, SetOwnerAndMode, changes the owner first when the tests run as root and then calls SetMode, so the correct order is written down once.

The mode is passed as text, in the form that `stat -c %a` prints, so one value serves both as the chmod argument and as the expected result. The caller therefore writes "640" and not "0640", because stat prints no leading zero. The check is an EXPECT rather than an ASSERT. A fatal assertion in a helper returns only from the helper, and a recorded failure is enough to stop a faulty setup from passing unnoticed.

I considered changing the process umask for the link test, but that is state shared by the whole test process and would have to be put back on every way out. An explicit chmod affects one folder and is independent of the environment. I also use SetMode alone there, because this test is about the mode. Giving the folder another owner as root would change what the test exercises for no benefit to its single check.

The special-bits test also covers less than its name suggests, since 4751 contains only the set-user-ID bit. I want three modes: 4751, 2751 and 6751. The lower digits 751 allow execution for the owner and the group, so these are the combinations that a later change of owner strips. If the restore set the owner after the mode, all three cases would catch it. I leave the sticky bit out, because a change of owner does not affect it and it has little meaning on a regular file.

Each mode needs its own source and target names, so that every restore replaces a fresh old file with the longer content and mode 0444. Besides the existing comparison with the source, the target's mode is compared with the literal value, and as root its owner is compared with 1234 5678. A failure then names the expected bits directly, and a source and target that are wrong in the same way no longer agree silently. A SCOPED_TRACE with the mode tells the cases apart.

The folder test with a default ACL uses 2770 and also changes the owner after chmod. Linux does not strip the set-group-ID bit from a directory when its owner changes, so this test is not broken in the same way. Still, setfacl rewrites the group bits of the mode after chmod, and nothing confirms the result. The owner and mode have to come before setfacl: on a folder that already has an ACL, chmod sets the mask instead of the owning group's entry, and the ACL under test would become a different one.

The mask that setfacl computes there is the union of the owning group's rwx and r-x for user 2345, which is rwx, so the folder should still be 2770 when it is backed up. I check that value on the source after the setup and on each restored folder. The file test with attributes and an ACL is the opposite case: its chmod deliberately comes after setfacl to narrow the mask to r. SetOwnerAndMode belongs at that same point, where stat reports 640 because the group digit shows the mask.

The ownership test also sets 0640 before giving the file to 1234:5678. Mode 0640 has no bit that the chown removes, so its meaning stays the same. I still want it to use the same helper, so that the risky order does not remain as an example to copy and its source mode is confirmed before the backup.

The stricter checks rely on RestoreFile setting the mode after the owner. The special-bits test already requires 4751 to come back when it runs without root, and the metadata is documented as carrying mode and owner, so this probably holds for root too. It is still worth confirming with one run as root and one without, plus a run under a umask of 077 for the link test. No production behaviour changes here.

@@ -324,6 +324,25 @@
   }
 
   bool IsRoot() const { return geteuid() == 0; }
+
+  // Sets the mode, written as "stat -c %a" prints it ("640", "4751"), and checks that the entry
+  // really has it. A source that silently lost a bit would still compare equal to its restored
+  // copy, and the test would say nothing about that bit.
+  void SetMode(const std::string& path, const std::string& mode) {
+    Sh("chmod " + mode + " " + ShellQuote(path));
+    EXPECT_EQ(mode, StatOf("%a", path)) << path;
+  }
+
+  // Gives the entry its mode and, as root, also a foreign owner and group. The owner has to come
+  // first: Linux takes the set-user-ID and set-group-ID bits off an executable file whose owner
+  // changes, even when root changes it.
+  void SetOwnerAndMode(const std::string& path, const std::string& mode) {
+    if (IsRoot()) {
+      Sh("chown 1234:5678 " + ShellQuote(path));
+      EXPECT_EQ("1234 5678", StatOf("%u %g", path)) << path;
+    }
+    SetMode(path, mode);
+  }
 
   TempDir dir_;
   FileSnapshotManager manager_{false};
@@ -430,8 +449,7 @@
   // On a file with an ACL, the group bits of chmod set the mask and not the owning group's entry.
   // The mask goes from rw to r, while the entry for user 1234 keeps its rw-, as checked further
   // down.
-  Sh("chmod 0640 " + q);
-  if (IsRoot()) Sh("chown 1234:5678 " + q);
+  SetOwnerAndMode(source, "640");
   // The fractions test more than whole seconds: the modification time is compared to the
   // nanosecond below, and the access time of 981000000.5 must show as 981000000 in "%X".
   Sh("touch -m -d @981173106.123456789 " + q + " && touch -a -d @981000000.5 " + q);
@@ -457,22 +475,32 @@
 }
 
 TEST_F(BackupStreamTest, RestoreReplacesAnExistingFileAndGivesBackSpecialBits) {
-  const std::string source = dir_.file("tool");
-  WriteWholeFile(source, "#!/bin/sh\n");
-  Sh("chmod 4751 " + ShellQuote(source));
-  if (IsRoot()) Sh("chown 1234:5678 " + ShellQuote(source));
-  StoredFile stored = Backup(0, source);
-
-  const std::string target = dir_.file("existing");
-  // The old content is longer than the new, so bytes left behind by a restore that did not cut the
-  // file would show in the comparison.
-  WriteWholeFile(target, "an older and longer content that must go");
-  // Without write permission, a restoring user who is not root cannot simply open the old file for
-  // writing; the restore has to replace it all the same.
-  chmod(target.c_str(), 0444);
-  Restore(0, stored, target);
-  EXPECT_EQ("#!/bin/sh\n", ReadWholeFile(target));
-  EXPECT_EQ(StatOf("%a %u %g %Y", source), StatOf("%a %u %g %Y", target));
+  // The set-user-ID bit, the set-group-ID bit, and both together. Owner and group may execute the
+  // file in all cases, so a restore that set the owner after the mode would lose the bits.
+  const char* const kModes[] = {"4751", "2751", "6751"};
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string source = dir_.file(std::string("tool-") + mode);
+    WriteWholeFile(source, "#!/bin/sh\n");
+    SetOwnerAndMode(source, mode);
+    StoredFile stored = Backup(0, source);
+
+    const std::string target = dir_.file(std::string("existing-") + mode);
+    // The old content is longer than the new, so bytes left behind by a restore that did not cut
+    // the file would show in the comparison.
+    WriteWholeFile(target, "an older and longer content that must go");
+    // Without write permission, a restoring user who is not root cannot simply open the old file
+    // for writing; the restore has to replace it all the same.
+    chmod(target.c_str(), 0444);
+    Restore(0, stored, target);
+    EXPECT_EQ("#!/bin/sh\n", ReadWholeFile(target));
+    EXPECT_EQ(StatOf("%a %u %g %Y", source), StatOf("%a %u %g %Y", target));
+    // Compared with literals too, so that source and target cannot agree on a wrong value.
+    EXPECT_EQ(mode, StatOf("%a", target));
+    if (IsRoot()) {
+      EXPECT_EQ("1234 5678", StatOf("%u %g", target));
+    }
+  }
 }
 
 TEST_F(BackupStreamTest, UnflushedRestoreWritesNewAndReplacedFilesWhole) {
@@ -522,13 +550,16 @@
   const std::string source = dir_.file("shared");
   mkdir(source.c_str(), 0755);
   const std::string q = ShellQuote(source);
-  Sh("chmod 2770 " + q);
+  // Before the ACLs, because on a folder that has one chmod would set the mask and not the owning
+  // group's entry.
+  SetOwnerAndMode(source, "2770");
   // The folder gets two ACLs: one for access to itself, and a default one that new entries inside
   // it inherit. Both must come back.
   Sh("setfacl -m u:2345:rx " + q + " && setfacl -d -m u:1234:rwx,g::rx,o::- " + q);
   Sh("setfattr -n user.note -v folder " + q);
-  if (IsRoot()) Sh("chown 1234:5678 " + q);
   Sh("touch -m -d @1000000000 " + q);
+  // setfacl rewrites the group bits with the mask, here rwx, so the mode must be the same still.
+  EXPECT_EQ("2770", StatOf("%a", source));
   StoredFile stored = Backup(kFileTypeDirectory, source);
   EXPECT_EQ("", stored.Data());
 
@@ -558,6 +589,7 @@
     EXPECT_NE(std::string::npos, Acl(c.target).find("default:user:1234:rwx"));
     EXPECT_EQ(Xattrs(source, false), Xattrs(c.target, false));
     EXPECT_EQ(StatOf("%a %u %g %Y", source), StatOf("%a %u %g %Y", c.target));
+    EXPECT_EQ("2770", StatOf("%a", c.target));
     if (c.existing) {
       EXPECT_EQ("kept", ReadWholeFile(c.target + "/kept"));
     }
@@ -605,9 +637,11 @@
   const std::string elsewhere = dir_.file("elsewhere");
   mkdir(elsewhere.c_str(), 0700);
   const std::string folder = dir_.file("folder");
-  // The stored mode has to differ from the 0700 of the other folder. With a umask of 022 this one
-  // becomes 0755, and a restore that followed the link would change 700 to 755.
-  mkdir(folder.c_str(), 0777);
+  // The stored mode has to differ from the 0700 of the other folder, so that a restore that
+  // followed the link would change 700 to 755. mkdir alone does not ensure that, since a umask of
+  // 077 would make this folder 0700 as well; the mode is therefore set afterwards.
+  mkdir(folder.c_str(), 0755);
+  SetMode(folder, "755");
   StoredFile stored = Backup(kFileTypeDirectory, folder);
   const std::string link = dir_.file("link");
   ASSERT_EQ(0, symlink(elsewhere.c_str(), link.c_str()));
@@ -879,8 +913,7 @@
 TEST_F(BackupStreamTest, OwnershipStaysTheRestoringUsersWithoutRoot) {
   const std::string source = dir_.file("owned");
   WriteWholeFile(source, "owned data");
-  chmod(source.c_str(), 0640);
-  if (IsRoot()) Sh("chown 1234:5678 " + ShellQuote(source));
+  SetOwnerAndMode(source, "640");
   StoredFile stored = Backup(0, source);
   if (!IsRoot()) {
     const std::string target = dir_.file("restored");
